The save command tests check that a script can name a slot by text, but for a plain name they stop once the save file exists. Show that such a slot also works afterwards: its variables can be written and read without loading, two named slots keep separate values, and a named save loads back into the running game. Scripts that name their saves depend on this.

The last check on a plain slot name puts "Save/Camp.sav" in a string variable, saves, and asserts that a file of that name exists. That proves the name reaches the disk, but nothing about what the slot holds. A save that wrote the right file and then kept its snapshot under some other key would still pass. The constants have the same limit: kStr1 is the only string variable with a coded number, so a test cannot conveniently hold two names at once.

The save manager keys its snapshots by file path, and for slot 0 the file name is the prefix itself. Two different names should therefore give two independent slots. I want one test that follows named slots through the whole sequence, using the same commands as a script: 220 to save and load, 222 to write a slot variable and 221 to read one. I keep it separate from the test just above, because that one is about which names are accepted, while this one is about what an accepted name then does. A second constant, kStr2, names string variable 2, so both names can sit in variables at the same time, as they could in a game.

With concrete values, the test saves "Save/Camp.sav" while variable 2 is 42 and "Save/Tower.sav" while it is 43, then sets the running game's variable 2 to 7. Command 222 writes 99 into the first slot, and command 221 copies that slot's variable 2 into variable 3, which becomes 99 while the running game's variable 2 stays 7. Reading the second slot the same way gives 43. If both names shared one snapshot, that read would give 99 instead. The existing check sees only that the first file exists, so it could not tell these two outcomes apart.

The cache can hide a failed write, because a read straight after command 222 may be answered from memory. So the test ends the frame, which flushes the pending slot, and clears the manager before reading again. These reads call ReadSlotInt directly with slot 0 and the name as prefix, and that also pins the name a script gives to the manager's own way of addressing the file. They must give 99 and 43.

The load comes last because it replaces the running game, including the string variables that hold the names. After command 220 loads the first name, variable 2 must be 99 and not 42, which shows that the load takes the file as the flush left it. g_AbortEvents must be 1, the sign that a game really was loaded. I leave lastSaveSlot out, since what it should hold for a named slot still has to be checked. Only tests change, so the player behaves as before.

@@ -21,6 +21,7 @@
 constexpr int32_t kVar2 = 2000002;      // normal variable 2 as a coded number
 constexpr int32_t kVar3 = 2000003;
 constexpr int32_t kStr1 = 3000001;      // string variable 1
+constexpr int32_t kStr2 = 3000002;
 
 EventCommand Cmd(int32_t code, std::vector<int32_t> args) {
     EventCommand c;
@@ -286,6 +287,37 @@
     g_Variables.strings[1] = "Save/Camp.sav";
     Run({Cmd(220, {0, kStr1})});
     EXPECT_TRUE(Exists(dir.Path() + "/Save/Camp.sav")) << g_System.errorText;
+}
+
+// A slot named by a text works as a numbered one does: its variables are
+// written and read without loading, two names are two slots, and the save
+// loads into the running game with what was written into it.
+TEST_F(SaveCommandsTest, NamedSlotsAreWrittenReadAndLoaded) {
+    g_Variables.strings[1] = "Save/Camp.sav";
+    g_Variables.strings[2] = "Save/Tower.sav";
+    g_Variables.intSets[0][2] = 42;
+    Run({Cmd(220, {0, kStr1})});
+    g_Variables.intSets[0][2] = 43;
+    Run({Cmd(220, {0, kStr2})});
+    ASSERT_TRUE(Exists(dir / "Save/Camp.sav")) << g_System.errorText;
+    ASSERT_TRUE(Exists(dir / "Save/Tower.sav")) << g_System.errorText;
+
+    g_Variables.intSets[0][2] = 7;
+    Run({Cmd(222, {99, kStr1, kVar2}), Cmd(221, {kVar3, kStr1, kVar2})});
+    EXPECT_EQ(g_Variables.intSets[0][2], 7);
+    EXPECT_EQ(g_Variables.intSets[0][3], 99);
+    Run({Cmd(221, {kVar3, kStr2, kVar2})});
+    EXPECT_EQ(g_Variables.intSets[0][3], 43);
+
+    // What the files now hold, read afresh: slot 0 takes its prefix as the name.
+    EndFrame();
+    g_SaveManager.Clear();
+    EXPECT_EQ(g_SaveManager.ReadSlotInt(0, kVar2, "Save/Camp.sav"), 99);
+    EXPECT_EQ(g_SaveManager.ReadSlotInt(0, kVar2, "Save/Tower.sav"), 43);
+
+    Run({Cmd(220, {1, kStr1})});
+    EXPECT_EQ(g_AbortEvents, 1) << g_System.errorText;
+    EXPECT_EQ(g_Variables.intSets[0][2], 99);
 }
 
 // A flush whose write fails tells the player once, and the slot's change is
